The control bar tests check the fields a message is meant to write, but say little about what it must leave alone. After a refused payload, no test compares the timer ticks, and a cut damage record is judged by its damage value alone. A handler that stamps or fills part of a record before failing would pass. The tests should show that each item timer message and the damage message touch only their own record, and that refused or unknown messages leave both timers and the damage record unchanged. More cut payloads should be covered, and failures should show whole records.

The gap is in what these tests compare after a message. In the test for short and wild payloads, the first timer starts as {100, 7, 0} and the second as {200, 9, 2}. Three messages then have to throw vd::RangeError. Afterwards the test compares the seconds and the state of both timers, but neither Tick. The opening comment of the file says that short payloads change nothing, so the test claims more than it verifies.

A concrete mistake shows why this matters. Suppose the handler for sub-code 54 stamps Tick with the current time and only then reads the double. With the seven-byte payload "1234567" it still throws, and the first timer goes from {100, 7, 0} to the same seconds and state with a new tick. The present checks see 100 and 0 and pass. In the game the remaining time is counted from that tick, so a refused message would quietly restart the count. If I compare the whole record, the text before the message reads "seconds 100, tick 7, state 0" and the text after it has another tick, so the check fails.

The damage record has the same weakness. The cut message carries the integers 1, 2 and 3 without the status byte, and the only check after it is that Damage is still 120. A handler that stored the maximum or the attribute value before noticing the missing byte would go unnoticed. The comment there says that the error comes before the first field is stored, so comparing all four fields states exactly that promise.

There is also the question of which record a message writes. Sub-codes 54 and 57 belong to the first timer, 55 and 58 to the second, and message 169 with sub-code 110 to the damage record. The two timers are neighbouring elements of one array, so a wrong index is an easy slip. A handler that wrote the right timer and also disturbed the other one deserves a test of its own.

I could add more field-by-field EXPECT_EQ lines after each message. That is ten fields over three records, repeated for every refused payload, and it is easy to forget one, which is how the ticks are missing now. An equality operator on the nested structs does not help much either: an operator in this anonymous namespace is not reliably found from inside the gtest templates, and gtest would print the records as raw bytes. Turning a record into a line of text solves both problems, because strings compare and print well. std::to_string takes the uint8_t state by promotion to int, so it appears as a number and not as a character.

So TimerWorld gets two static Text overloads, one per record type, and BarText, which joins both timers and the damage record. On top of these sits ExpectRefused. It takes the text before the message, expects vd::RangeError and compares the text afterwards. Since the comparison follows each single message, a failure belongs to one payload instead of to a group of three. The helper has one line number for every caller, so it takes a short description that both checks print.

The clock needs care. A forbidden stamp only shows if the current time differs from the tick already stored, so the refused-payload test moves the clock by 3000 ms before it sends anything. The test of separate records does the same before sub-code 54. It moves the clock again by 1000 ms before sub-code 55, because by then the first timer should carry a fresh stamp, and a second stamp at the same time would be invisible.

The values in that test are chosen so that a stray write is visible. The first timer receives 2 days and then state 2, so it should hold 172800 seconds. Sub-code 55 then sends 3 days, which is 259200 seconds, and sub-code 58 puts the second timer in state 1. If either one also wrote to the first timer, its seconds or its state would change. The damage record starts as {5, 6, 7, 3} and must survive all four timer messages. After that, message 169 must leave the text of both timers as it was.

For the cut payloads I add sub-code 55 with seven bytes, and both day sub-codes with no double at all. The damage message is also sent with only its first integer and with nothing after the sub-code. These follow from the field sizes the tests already rely on: a double needs eight bytes and a damage record is 13. I do not add wild day counts for sub-code 54. It probably shares the conversion with 55, but nothing in these checks establishes that.

The unknown sub-code 60 raises no error, so ExpectRefused does not fit it. There I take BarText before the message and compare it directly afterwards. The existing check that the second timer is still in state 2 stays, as do the checks against 100, 0, 200 and 120. They are absolute values, and they guard against a mistake in the text helpers themselves.

The new checks avoid what I only suspect. I do not assert what sub-code 58 does to the tick of the second timer, nor whether sub-code 57 leaves the seconds of the first one alone, since both would still have to be checked against the handler. The production code does not change. The opening comment should also mention that each message writes its own record alone, because that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // Messages 189 (sub-codes 54, 55, 57, 58) and 169 (sub-code 110): the control
-// bar's item timers and weapon-damage record; short payloads change nothing.
+// bar's item timers and weapon-damage record; each message writes its own record
+// alone, and short payloads change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
   Tvr_ControlForm::ItemTimer& first = w.controlBar.FItemTimers[0];
   Tvr_ControlForm::ItemTimer& second = w.controlBar.FItemTimers[1];
   void Send(uint8_t code, const PayloadBuilder& p) { w.stage.DispatchMessage(code, p.Bytes()); }
+
+  // A record as one line of text: one check compares every field, and a failure shows them all.
+  static std::string Text(const Tvr_ControlForm::ItemTimer& r) {
+    return "seconds " + std::to_string(r.Seconds) + ", tick " + std::to_string(r.Tick) + ", state " +
+           std::to_string(r.State);
+  }
+  static std::string Text(const Tvr_ControlForm::WeaponDamageRecord& r) {
+    return "damage " + std::to_string(r.Damage) + ", maximum " + std::to_string(r.Maximum) + ", attribute " +
+           std::to_string(r.AttributeValue) + ", status " + std::to_string(r.Status);
+  }
+  // Both timers and the damage record.
+  std::string BarText() const {
+    return Text(first) + "; " + Text(second) + "; " + Text(w.controlBar.FWeaponDamage);
+  }
+  // Sends a message that has to end in a range error and leave all three records as they were.
+  void ExpectRefused(uint8_t code, const PayloadBuilder& p, const char* what) {
+    const std::string before = BarText();
+    EXPECT_THROW(Send(code, p), vd::RangeError) << what;
+    EXPECT_EQ(BarText(), before) << what;
+  }
 };
 
 TEST(BarTimerHandlers, DaysBecomeSecondsStampedNow) {
@@ -46,6 +67,30 @@
   t.Send(189, PayloadBuilder().Byte(58));
   EXPECT_EQ(t.second.State, 1);
   EXPECT_EQ(t.second.Seconds, 86399);
+}
+
+TEST(BarTimerHandlers, EachMessageWritesItsOwnRecordAlone) {
+  TimerWorld t;
+  t.first = {100, 7, 0};
+  t.second = {200, 9, 2};
+  t.w.controlBar.FWeaponDamage = {5, 6, 7, 3};
+  const std::string second = t.Text(t.second);
+  const std::string damage = t.Text(t.w.controlBar.FWeaponDamage);
+  // Moves the clock away from the ticks 7 and 9, so that a stray stamp shows.
+  t.ui.Advance(3000);
+  t.Send(189, PayloadBuilder().Byte(54).Double(2));
+  t.Send(189, PayloadBuilder().Byte(57).Byte(2));
+  EXPECT_EQ(t.Text(t.second), second) << "sub-codes 54 and 57 are for the first timer";
+  // The first timer is stamped by now, so the clock has to move again.
+  t.ui.Advance(1000);
+  const std::string first = t.Text(t.first);
+  t.Send(189, PayloadBuilder().Byte(55).Double(3));
+  t.Send(189, PayloadBuilder().Byte(58));
+  EXPECT_EQ(t.Text(t.first), first) << "sub-codes 55 and 58 are for the second timer";
+  EXPECT_EQ(t.Text(t.w.controlBar.FWeaponDamage), damage) << "message 189 is for the timers";
+  const std::string timers = t.Text(t.first) + "; " + t.Text(t.second);
+  t.Send(169, PayloadBuilder().Byte(110).Int(120).Int(500).Int(-3).Byte(4));
+  EXPECT_EQ(t.Text(t.first) + "; " + t.Text(t.second), timers) << "message 169 is for the damage record";
 }
 
 TEST(BarTimerHandlers, TheFreezingItemFreezesTheFirstTimer) {
@@ -78,17 +123,24 @@
   TimerWorld t;
   t.first = {100, 7, 0};
   t.second = {200, 9, 2};
-  // The double needs eight bytes and gets seven.
-  EXPECT_THROW(t.Send(189, PayloadBuilder().Byte(54).Raw("1234567")), vd::RangeError);
+  // Moves the clock away from the ticks 7 and 9, so that a stamp by a refused message shows.
+  t.ui.Advance(3000);
+  // The double needs eight bytes and gets seven, then none.
+  t.ExpectRefused(189, PayloadBuilder().Byte(54).Raw("1234567"), "sub-code 54, seven bytes");
+  t.ExpectRefused(189, PayloadBuilder().Byte(55).Raw("1234567"), "sub-code 55, seven bytes");
+  t.ExpectRefused(189, PayloadBuilder().Byte(54), "sub-code 54, no days");
+  t.ExpectRefused(189, PayloadBuilder().Byte(55), "sub-code 55, no days");
   // 1e9 days are 8.64e13 seconds, far above 2147483647; the error has to come before the timer is
   // written.
-  EXPECT_THROW(t.Send(189, PayloadBuilder().Byte(55).Double(1e9)), vd::RangeError) << "beyond 32-bit seconds";
-  EXPECT_THROW(t.Send(189, PayloadBuilder().Byte(57)), vd::RangeError);
+  t.ExpectRefused(189, PayloadBuilder().Byte(55).Double(1e9), "beyond 32-bit seconds");
+  t.ExpectRefused(189, PayloadBuilder().Byte(57), "sub-code 57, no state");
   EXPECT_EQ(t.first.Seconds, 100);
   EXPECT_EQ(t.first.State, 0);
   EXPECT_EQ(t.second.Seconds, 200);
   // Other sub-codes are dropped.
+  const std::string before = t.BarText();
   t.Send(189, PayloadBuilder().Byte(60).Raw("xyz"));
+  EXPECT_EQ(t.BarText(), before) << "an unknown sub-code writes nothing";
   // An unknown sub-code raises no error, although its payload fits none of the others.
   EXPECT_EQ(t.second.State, 2);
 }
@@ -103,7 +155,10 @@
   EXPECT_EQ(d.Status, 4);
   // A record is 13 bytes, three integers and the status byte. With 12 the error comes before the
   // first field is stored, so the damage does not become 1.
-  EXPECT_THROW(t.Send(169, PayloadBuilder().Byte(110).Int(1).Int(2).Int(3)), vd::RangeError);
+  t.ExpectRefused(169, PayloadBuilder().Byte(110).Int(1).Int(2).Int(3), "no status byte");
+  // Shorter cuts are refused in the same way.
+  t.ExpectRefused(169, PayloadBuilder().Byte(110).Int(1), "the first integer alone");
+  t.ExpectRefused(169, PayloadBuilder().Byte(110), "no record at all");
   EXPECT_EQ(d.Damage, 120) << "a cut record changes nothing";
 }
 
